The drawing tests for popup menu items, bubbles and table headers check that areas are unpainted by reading single pixels. A separator two rows thick, or a stray mark beside the highlight bar, can slip between those samples. I want the tests to check whole areas around the highlight bar, the separator, the tick dot and the bubble pointer, and to say where an unexpected pixel was found. The table header tests should also show that the sort arrow appears for both directions and is absent on an unsorted column. Existing checks must stay at least as strict.

The tests in question prove that something is absent by asking for the alpha of one pixel. In the highlight test, for instance, pixels (3, 12) and (196, 12) must have alpha 0, and that stands for the claim that the bar leaves both ends of the item clear. The claim is about an area, but the check covers one point of it on the middle row.

The separator test shows the weakness best. Its comment says that only the middle row 5 is drawn on an 11-pixel item, yet the one sample away from row 5 is (100, 2). Suppose the line became two rows thick and filled rows 5 and 6. The present checks read (100, 5) and (23, 5), which have the right colour, and (20, 5), (180, 5) and (100, 2), which are clear. The test passes although its own comment is no longer true.

The helper header already offers isBlank, but it looks at the whole image. That is no use once something is meant to be painted, which is the case for nearly all of these images. What is missing is the same question for a rectangle, so I want a small function, blankWithin, that takes an image and an area and goes through the area pixel by pixel.

I could clip the image with getClippedImage and hand the result to isBlank, which would be a one-line body. But isBlank returns a plain bool, so a failure would say false and nothing more. With an area of several thousand pixels, the first thing anyone wants to know is which pixel was painted. I therefore return a testing::AssertionResult, as coloursNear does, with the alpha and position of the first painted pixel in row order.

The function belongs in this file's anonymous namespace for now. The shared helper header would be a natural home too, but nothing outside these fixtures needs the function yet, and moving it later is easy.

One trap needs care. An empty rectangle, or one that lies partly outside the image, would make the check weaker than it looks, because a loop over no pixels finds nothing. A plain failure result is not enough either, since EXPECT_FALSE would accept it. So a bad area calls ADD_FAILURE before it returns, and the test fails whichever way the result is used.

For the highlight I take the four columns at each end over the full height of 24: x 0 to 3 and x 196 to 199. The bar is rounded, so the middle row is where it reaches furthest, and the present samples on that row already demand alpha 0 at x 3 and x 196. If a stray pixel of alpha 64 appeared at (1, 2), the present checks would pass, while blankWithin reports alpha 64 at (1, 2).

The two items that must not get a bar are sampled at (185, 12) today. These items still carry the text "Open", so I cannot require them to be blank. I check from x 140 to the right edge instead. The text is short and probably starts at the left, after the icon column, so it should end well before x 140, and the area still contains the old sample.

For the separator I use four areas: x 0 to 20 and x 180 to 199 in all eleven rows, then rows 0 to 4 and rows 6 to 10 across the whole width. The ends keep the present sample positions as their limits and do not move up to the computed inset of 22, which leaves a pixel or two of room for a softened end. In the example of the two-row line, the check of rows 6 to 10 now fails and names a pixel in row 6.

The tick dot has only a positive check, at (16, 12), so a bar through the icon column would satisfy it as well. The comment gives the geometry: 0.45 of 18.5 is a diameter of about 8.3, centred at (16.7, 12), so the dot spans roughly x 12.5 to 20.9 and y 7.8 to 16.2. I require blank areas around it with at least a pixel of margin. I stay in the left half of the item, because the item also has a sub-menu and its arrow is probably drawn near the right end.

For the bubble, the body covers x 20 to 120 and y 40 to 80. With the tip above, I check y 0 to 33 on both sides of the pointer, up to x 30 on the left and from x 110 on the right, which are mirror images around x 70. I also check everything from y 90 down. With the tip below or beside, the full width above y 34 must be clear, and the sideways bubble must be clear from y 90 down too. The areas include the old samples (30, 33), (70, 90) and (70, 33), so no check gets looser.

The table header needs something different. The narrow-column test passes sortedBackwards and expects a blank image, but that says little unless the same flag does draw an arrow on a wide column. I add a test on a 100-pixel column that expects paint in x 80 to 99 for sortedForwards and for sortedBackwards. With no sort flag it expects that area to be blank, while the image as a whole is not, because the title is there.

I deliberately do not pin the shape of the backwards arrow or an exact alpha at a chosen pixel. The direction probably flips the triangle, which could move a fully covered pixel, and guessing its position would tie the test to a detail that nothing here states. That some arrow appears for either direction, and none without a sort, is the behaviour a user sees.

The positive colour checks stay as they are, since a single sample against the look's own colour is a fair way to prove that a fill is present. The comment at the top says that the tests sample single pixels, which would then be only half the story, so it has to mention the area checks as well. No new include is needed, because the function uses only juce::Image, juce::Rectangle and gtest, all of which this file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests how Sorvan::LookAndFeel draws and places popup menus, tooltips, bubbles and table headers.
  * Each fixture owns a look and feel and paints through its public drawing methods into an image
- * from clearImage. The tests then sample single pixels against the look's own colours. Where the
+ * from clearImage. The tests then sample single pixels against the look's own colours, and check
+ * with blankWithin that whole areas around the painted shapes stay clear. Where the
  * result depends on whether the desktop can show semi-transparent windows, the test branches on
  * juce::Desktop::canUseSemiTransparentWindows and checks each case.
  */
@@ -18,6 +19,31 @@
 using halvane::test::coloursNear;
 using halvane::test::isBlank;
 
+// Passes when no pixel of the area was painted; otherwise names the first painted one in row
+// order. An empty area, or one that reaches outside the image, is a mistake in the test itself. It
+// is reported at once, so that neither EXPECT_TRUE nor EXPECT_FALSE can pass on it.
+::testing::AssertionResult blankWithin (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty() || !image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " is not inside " << image.getBounds().toString();
+        return ::testing::AssertionFailure() << "unusable area";
+    }
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto alpha = image.getPixelAt (x, y).getAlpha();
+
+            if (alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << (int) alpha << " at (" << x << ", " << y << ")";
+        }
+    }
+
+    return ::testing::AssertionSuccess() << "nothing is painted in " << area.toString();
+}
+
 class MenuDrawing : public ::testing::Test
 {
 protected:
@@ -40,16 +66,18 @@
 
 TEST_F (MenuDrawing, HighlightIsARoundedBarBehindActiveItemsOnly)
 {
-    // The bar leaves transparent pixels at each end: on a 200-pixel item, x 3 and x 196 stay
-    // clear.
+    // The bar leaves transparent pixels at each end: on a 200-pixel item, x 0 to 3 and x 196 to
+    // 199 stay clear over the whole height.
     const auto highlighted = paintItem (200, 24, false, true, true, false, false);
     EXPECT_TRUE (coloursNear (highlighted.getPixelAt (185, 12), highlightedBackground()));
-    EXPECT_EQ (highlighted.getPixelAt (3, 12).getAlpha(), 0);
-    EXPECT_EQ (highlighted.getPixelAt (196, 12).getAlpha(), 0);
-
-    // Neither an inactive highlighted item nor an active unhighlighted one gets the bar.
-    EXPECT_EQ (paintItem (200, 24, false, false, true, false, false).getPixelAt (185, 12).getAlpha(), 0);
-    EXPECT_EQ (paintItem (200, 24, false, true, false, false, false).getPixelAt (185, 12).getAlpha(), 0);
+    EXPECT_TRUE (blankWithin (highlighted, { 0, 0, 4, 24 }));
+    EXPECT_TRUE (blankWithin (highlighted, { 196, 0, 4, 24 }));
+
+    // Neither an inactive highlighted item nor an active unhighlighted one gets the bar. The short
+    // text ends well before x 140, so everything from there on is clear.
+    const juce::Rectangle<int> rightOfText (140, 0, 60, 24);
+    EXPECT_TRUE (blankWithin (paintItem (200, 24, false, false, true, false, false), rightOfText));
+    EXPECT_TRUE (blankWithin (paintItem (200, 24, false, true, false, false, false), rightOfText));
 }
 
 TEST_F (MenuDrawing, SeparatorIsAThinLineInsetByTwiceTheItemHeight)
@@ -61,9 +89,12 @@
     // colour.
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 5), background().interpolatedWith (highlightedText(), 0.1f)));
     EXPECT_TRUE (coloursNear (image.getPixelAt (23, 5), background().interpolatedWith (highlightedText(), 0.1f)));
-    EXPECT_EQ (image.getPixelAt (20, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (180, 5).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (100, 2).getAlpha(), 0);
+    // Beyond the two ends no row is painted.
+    EXPECT_TRUE (blankWithin (image, { 0, 0, 21, 11 }));
+    EXPECT_TRUE (blankWithin (image, { 180, 0, 20, 11 }));
+    // The rows above and below the line are clear across the whole item.
+    EXPECT_TRUE (blankWithin (image, { 0, 0, 200, 5 }));
+    EXPECT_TRUE (blankWithin (image, { 0, 6, 200, 5 }));
 }
 
 TEST_F (MenuDrawing, TickedItemWithSubMenuShowsADot)
@@ -71,6 +102,11 @@
     // Icon column 18.5 px from x 7.5; the dot is 0.45 of it, centred at (16.7, 12).
     const auto dotted = paintItem (200, 24, false, true, false, true, true, {});
     EXPECT_TRUE (coloursNear (dotted.getPixelAt (16, 12), highlightedText()));
+    // The dot is about 8.3 px across, and the left half of the item is clear on all sides of it.
+    EXPECT_TRUE (blankWithin (dotted, { 0, 0, 11, 24 }));
+    EXPECT_TRUE (blankWithin (dotted, { 23, 0, 77, 24 }));
+    EXPECT_TRUE (blankWithin (dotted, { 0, 0, 100, 6 }));
+    EXPECT_TRUE (blankWithin (dotted, { 0, 18, 100, 6 }));
 
     // With no tick, no sub-menu and no text, nothing at all is drawn.
     const auto plain = paintItem (200, 24, false, true, false, false, false, {});
@@ -246,20 +282,25 @@
     const auto above = paint ({ 30.0f, 10.0f });
     // y 33 lies between the tip and the top of the body, so fill there can only be the pointer.
     EXPECT_TRUE (coloursNear (above.getPixelAt (70, 33), fill));
-    EXPECT_EQ (above.getPixelAt (30, 33).getAlpha(), 0);
-    EXPECT_EQ (above.getPixelAt (70, 90).getAlpha(), 0);
+    // Both sides of the pointer are clear, also around the tip itself, and so is the space under
+    // the body.
+    EXPECT_TRUE (blankWithin (above, { 0, 0, 31, 34 }));
+    EXPECT_TRUE (blankWithin (above, { 110, 0, 90, 34 }));
+    EXPECT_TRUE (blankWithin (above, { 0, 90, 200, 30 }));
 
     const auto below = paint ({ 100.0f, 110.0f });
     // With the tip below, the pointer hangs from the bottom edge at x 70 and the top edge has
-    // none.
+    // none anywhere along it.
     EXPECT_TRUE (coloursNear (below.getPixelAt (70, 86), fill));
-    EXPECT_EQ (below.getPixelAt (70, 33).getAlpha(), 0);
+    EXPECT_TRUE (blankWithin (below, { 0, 0, 200, 34 }));
 
     // Level with the body: the framework's bubble, pointing sideways.
     const auto beside = paint ({ 160.0f, 60.0f });
-    // The pointer reaches right towards the tip at x 160, and there is none on the top edge.
+    // The pointer reaches right towards the tip at x 160, and there is none on the top or the
+    // bottom edge.
     EXPECT_GT (beside.getPixelAt (130, 60).getAlpha(), 0);
-    EXPECT_EQ (beside.getPixelAt (70, 33).getAlpha(), 0);
+    EXPECT_TRUE (blankWithin (beside, { 0, 0, 200, 34 }));
+    EXPECT_TRUE (blankWithin (beside, { 0, 90, 200, 30 }));
 }
 
 //==============================================================================
@@ -298,6 +339,20 @@
     EXPECT_TRUE (coloursNear (hovered.getPixelAt (97, 2), juce::Colours::red.withMultipliedAlpha (0.625f)));
 }
 
+TEST_F (TableHeaderDrawing, ArrowIsDrawnForEitherDirectionButNotWithoutASort)
+{
+    // The title "Name" ends well before x 80, so on a 100-pixel column any paint from there on is
+    // the arrow.
+    const juce::Rectangle<int> arrowArea (80, 0, 20, 20);
+    EXPECT_FALSE (blankWithin (paint (100, 20, false, false, juce::TableHeaderComponent::sortedForwards), arrowArea));
+    EXPECT_FALSE (blankWithin (paint (100, 20, false, false, juce::TableHeaderComponent::sortedBackwards), arrowArea));
+
+    // Without a sort flag the title is drawn alone.
+    const auto unsorted = paint (100, 20, false, false, 0);
+    EXPECT_FALSE (isBlank (unsorted));
+    EXPECT_TRUE (blankWithin (unsorted, arrowArea));
+}
+
 TEST_F (TableHeaderDrawing, NarrowColumnHasNoTextOrArrow)
 {
     // At 8 pixels wide, neither the title nor the sort arrow is drawn.
